A hosted plug-in that asks its host to let the user choose a file to load gets 0 today, the answer for an unknown request, and asking whether the host can do this also gives 0. Presets and samples can't be loaded that way, although the wrapper's owner already has a way to prompt for a file name.

A plug-in should be able to have the user pick a file, for a single or multiple file load request, receive the chosen path, hand it back afterwards, and learn beforehand that this is supported. Paths not handed back must not outlive the loaded plug-in.

`HandleHostCallback` has no case for `audioMasterOpenFileSelector`, `audioMasterCloseFileSelector` or `audioMasterCanDo`, so these three opcodes end in `default: return 0`. To a plug-in, 0 from the file selector looks the same as a user who cancelled. A preset button that relies on the host then does nothing, and no message explains why.

The other half of the feature already exists. `VST_HostApp` declares `PromptFileName`, which takes a file type, a title and a name and returns whether the user chose something. Its default returns false, so an owner that doesn't override it keeps giving 0 to a file request. What is missing is the translation between the plug-in's request record and that method, and this translation belongs to the wrapper.

The ABI header numbers the opcodes but does not declare the record behind them. I declare `VstFileSelect` and `VstFileType` in the anonymous namespace, because this is the one place that reads them. As the record is shared with separately compiled code, I add assertions for its offsets and sizes, in the way the ABI header checks its own layouts. With 8-byte pointers the title starts at 24, `returnPath` is at 1056 and the whole record takes 1216 bytes.

I accept `kVstFileLoad` and `kVstMultipleFilesLoad` and answer other commands with 0, as happens now. `PromptFileName` has no parameter that tells loading from saving, so a save request could put an open dialog in front of the user under a misleading purpose. A directory request has the same problem, since the method asks for a file name. For a multiple load the user picks one file, and the plug-in gets a list of one path, which is a valid answer to that request.

The file type needs a decision, because the plug-in may offer several types while the owner takes one string. With exactly one type I pass its extension, taken from `unixType`, or from `dosType` when that is empty. A leading `.` or `*.` is dropped, so ".fxp" becomes "fxp" and "*" becomes an empty string. With several types I pass an empty string, because filtering by the first one would hide files the plug-in can read. Whether the owner wants a bare extension, and whether it takes an empty one to mean any file, still has to be checked.

These text fields have fixed sizes and may lack a closing zero, which is the situation `text_of` already handles for dispatcher buffers. I move its bounded read into `bounded_text` and use it for the title and the extensions too. `text_of` still stops at 256 bytes, so its results don't change.

The main difficulty is who owns the returned path. If the plug-in supplies `returnPath`, the path is copied there and nothing has to be kept. If `returnPath` is null, or for a multiple load, the host provides the memory and has to keep it valid until the plug-in closes the selector. The callback returns long before that, so the path needs storage that outlives the call.

The simplest choice would be to allocate the path and delete whatever pointer comes back in the close call. That trusts a record that the plug-in may have filled incompletely or never opened. I keep the paths in a store keyed by the record's address instead, so a close for an unknown record finds nothing and answers 0. A `std::map` suits this, because its nodes don't move when other entries come and go, and the pointers given out stay good. The store is never destroyed, so a wrapper unloaded late in process exit still finds it intact.

Take a request to load one file with a null `returnPath`, the title "Load preset" and a single type ".fxp", where the user picks "/p/lead.fxp". The present switch answers 0 and leaves the record alone. With the new case the owner is prompted with "fxp" and "Load preset", and the plug-in gets 1, a `returnPath` holding the 11 characters and their zero, `sizeReturnPath` 12 and `nbReturnPath` 1. Closing the selector clears `returnPath`, `sizeReturnPath` and `nbReturnPath` and answers 1; a second close answers 0.

Now let the same plug-in bring its own buffer of 8 bytes. The 11 characters don't fit, and a shortened path would name some other file or none. The buffer is left as it was, the answer is 0, and a message tells the user why the choice had no effect. A buffer of 11 bytes is refused too, since the closing zero needs the twelfth.

A plug-in may open the same record again without closing it first. The earlier path is released at that point, and `returnPath` is reset only if it still points to the host's memory, so a buffer of the plug-in's own is never cleared. `initialPath` has to be copied before this release, because a plug-in might start the next search from the path it was last given.

Some plug-ins probably never close the selector, so unloading has to release what is left. `Unload` drops the wrapper's paths after `effClose`, while nothing of the plug-in will run again and just before `library_.close()`. `Load` does the same on its failure path, because an entry point can already reach the host callback before the plug-in is refused. Both drops only erase entries and never touch the records, whose memory may be gone by then.

Prompting waits for the user, so it must not happen inside a processing call. `ProcessingModuleOfThisThread` already tells whether the calling thread is in one, and in that case the request is answered with 0 before the owner is involved. A request from a worker thread of the plug-in can't be recognised like this. I note in the comment above `HandleHostCallback` that other requests are taken to come from the GUI thread. The lock on the store is not held while the prompt is open, so another plug-in can close its selector meanwhile.

For `audioMasterCanDo` I answer 1 to "openFileSelector" and "closeFileSelector", and 0 to any other question, as before. A plug-in that asks first will then rely on the host rather than on a dialog of its own, so it should be checked that the document object really overrides `PromptFileName`. Tests with a fake owner should pin down the host-held path and its release, buffers of 11 and 12 bytes for the path above, the one-entry list, a cancelled prompt, a refused save command, a request made between `BeginProcessing` and `EndProcessing`, and a close after which a second one answers 0.

@@ -3,7 +3,9 @@
  * plug-in. Load calls the entry point, checks the record it returns and lists it with its wrapper;
  * most later requests go through Dispatch. The plug-in calls back through one plain function,
  * which finds the wrapper by its effect or, while the entry point still runs, by the calling
- * thread, and the wrapper's owner answers what the wrapper can't. Program names are cached on
+ * thread, and the wrapper's owner answers what the wrapper can't. When a plug-in asks its host to
+ * let the user choose a file, the owner prompts for it, and a path that the plug-in has no room
+ * for itself is held here until it closes the selector or is unloaded. Program names are cached on
  * first demand, with earlier renames kept aside until then. Unload takes all this down in a fixed
  * order, closing the library last.
  */
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/message_service.h"
 
@@ -24,6 +28,61 @@
 // given to a plug-in is this big and zeroed.
 constexpr size_t kTextBuffer = 256;
 using text_buffer = std::array<char, kTextBuffer>;
+
+// What a plug-in asks of the file selector, in VstFileSelect::command.
+enum : int32_t {
+  kVstFileLoad = 0,
+  kVstFileSave = 1,
+  kVstMultipleFilesLoad = 2,
+  kVstDirectorySelect = 3,
+};
+
+// One kind of file that the plug-in offers to choose from. The short fields hold an extension and
+// may be full, without a closing zero.
+struct VstFileType {
+  char name[128];
+  char macType[8];
+  char dosType[8];
+  char unixType[8];
+  char mimeType1[128];
+  char mimeType2[128];
+};
+
+// The record behind audioMasterOpenFileSelector and audioMasterCloseFileSelector. The plug-in owns
+// it and passes the same one to both calls.
+struct VstFileSelect {
+  int32_t command;
+  int32_t type;
+  int32_t macCreator;
+  int32_t nbFileTypes;
+  VstFileType* fileTypes;
+  char title[1024];
+  // Where the choice starts; may be null.
+  char* initialPath;
+  // Null when the host is to provide the memory, otherwise a buffer of sizeReturnPath bytes.
+  char* returnPath;
+  int32_t sizeReturnPath;
+  // Always the host's memory, and only used by kVstMultipleFilesLoad.
+  char** returnMultiplePaths;
+  int32_t nbReturnPath;
+  intptr_t reserved;
+  char future[116];
+};
+
+// Like the records of the ABI header, these are shared with code compiled apart.
+static_assert(sizeof(VstFileType) == 408);
+static_assert(offsetof(VstFileType, dosType) == 136);
+static_assert(offsetof(VstFileType, unixType) == 144);
+static_assert(offsetof(VstFileSelect, nbFileTypes) == 12);
+static_assert(offsetof(VstFileSelect, fileTypes) == 16);
+static_assert(offsetof(VstFileSelect, title) == 24);
+static_assert(offsetof(VstFileSelect, initialPath) == 1048);
+static_assert(offsetof(VstFileSelect, returnPath) == 1056);
+static_assert(offsetof(VstFileSelect, sizeReturnPath) == 1064);
+static_assert(offsetof(VstFileSelect, returnMultiplePaths) == 1072);
+static_assert(offsetof(VstFileSelect, nbReturnPath) == 1080);
+static_assert(offsetof(VstFileSelect, reserved) == 1088);
+static_assert(sizeof(VstFileSelect) == 1216);
 
 // Packs the first character into the highest byte: "RNBW" gives 0x524E4257. The array parameter
 // accepts only literals of exactly four characters and their closing zero.
@@ -32,11 +91,12 @@
                               static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]));
 }
 
+// The text of a field of fixed size, up to its zero or, without one, to the end of the field.
+std::string bounded_text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
 // The bounded length matters when a plug-in fills the whole buffer and leaves no zero: the text
 // then ends at 256 bytes.
-std::string text_of(const text_buffer& buffer) {
-  return std::string(buffer.data(), strnlen(buffer.data(), kTextBuffer));
-}
+std::string text_of(const text_buffer& buffer) { return bounded_text(buffer.data(), kTextBuffer); }
 
 // Held by the methods that change slots or entries. RouteHostCallback reads the atomics without
 // it, so a host call from a processing thread doesn't wait for another plug-in's load.
@@ -52,6 +112,117 @@
   std::string text = format;
   text.replace(text.find("%s"), 2, a);
   return text;
+}
+
+// The questions of audioMasterCanDo that get a yes. Any other gets 0, which means "don't know".
+bool host_can_do(const char* question) {
+  constexpr std::string_view known[] = {"openFileSelector", "closeFileSelector"};
+  return question != nullptr &&
+         std::find(std::begin(known), std::end(known), std::string_view(question)) != std::end(known);
+}
+
+// A chosen path in the host's memory, which a plug-in reads until it closes the selector.
+struct file_reply {
+  const VST_Wrapper* wrapper = nullptr;
+  std::string path;
+  // What returnMultiplePaths points to: the owner's prompt gives one file.
+  char* list[1] = {nullptr};
+};
+
+// The replies by the address of the record they answer. A map keeps each reply in its place while
+// others come and go, so the pointers given to plug-ins stay good.
+struct file_reply_store {
+  std::mutex lock;
+  std::map<const VstFileSelect*, file_reply> held;
+};
+
+// Never destroyed, so that a wrapper unloaded while the process exits still finds it.
+file_reply_store& file_replies() {
+  static file_reply_store* store = new file_reply_store;
+  return *store;
+}
+
+// Frees the reply held for the record and clears the fields that point to it. False when none is
+// held: the plug-in used its own buffer, or never opened the selector with this record.
+bool release_file_reply(VstFileSelect& request) {
+  file_reply_store& store = file_replies();
+  std::lock_guard guard(store.lock);
+  const auto found = store.held.find(&request);
+  if (found == store.held.end()) return false;
+  file_reply& reply = found->second;
+  // A record may lie where an earlier, never closed one was: a buffer of its own is left alone.
+  if (request.returnPath == reply.path.data()) {
+    request.returnPath = nullptr;
+    request.sizeReturnPath = 0;
+  }
+  if (request.returnMultiplePaths == reply.list) request.returnMultiplePaths = nullptr;
+  request.nbReturnPath = 0;
+  store.held.erase(found);
+  return true;
+}
+
+// Frees what a plug-in never handed back. The records themselves are not touched, since the
+// plug-in may have freed them by now.
+void drop_file_replies(const VST_Wrapper* wrapper) {
+  file_reply_store& store = file_replies();
+  std::lock_guard guard(store.lock);
+  for (auto it = store.held.begin(); it != store.held.end();) {
+    if (it->second.wrapper == wrapper) it = store.held.erase(it);
+    else ++it;
+  }
+}
+
+// Answers the request with a path in the host's memory.
+void hold_file_reply(const VST_Wrapper* wrapper, VstFileSelect& request, const std::string& name) {
+  file_reply_store& store = file_replies();
+  std::lock_guard guard(store.lock);
+  file_reply& reply = store.held[&request];
+  reply.wrapper = wrapper;
+  reply.path = name;
+  reply.list[0] = reply.path.data();
+  if (request.command == kVstMultipleFilesLoad) {
+    request.returnMultiplePaths = reply.list;
+  } else {
+    request.returnPath = reply.path.data();
+    request.sizeReturnPath = static_cast<int32_t>(reply.path.size() + 1);
+  }
+  request.nbReturnPath = 1;
+}
+
+// The one extension to choose by, without its dot: ".fxp" and "*.fxp" give "fxp", and "*" gives
+// an empty text. Several types give an empty text too, as the first alone would hide the others.
+std::string extension_of(const VstFileSelect& request) {
+  if (request.fileTypes == nullptr || request.nbFileTypes != 1) return {};
+  const VstFileType& type = request.fileTypes[0];
+  std::string extension = bounded_text(type.unixType, sizeof(type.unixType));
+  if (extension.empty()) extension = bounded_text(type.dosType, sizeof(type.dosType));
+  // Without a dot or star, npos + 1 is 0 and the whole text stays.
+  return extension.substr(extension.find_last_of(".*") + 1);
+}
+
+// Lets the user choose a file to load. Returns 1 with the path in the record, and 0 when nothing
+// was chosen or the request can't be met. Saving and choosing a folder are not offered, because
+// the owner's prompt is not told what the name is for.
+intptr_t open_file_selector(VST_HostApp& owner, const VST_Wrapper* wrapper, VstFileSelect& request) {
+  if (request.command != kVstFileLoad && request.command != kVstMultipleFilesLoad) return 0;
+  // Copied before the release below, since it may point into the path of the last choice.
+  std::string name = request.initialPath ? request.initialPath : "";
+  release_file_reply(request);
+  const std::string title = bounded_text(request.title, sizeof(request.title));
+  // No lock is held here: the prompt may stay open for as long as the user likes.
+  if (!owner.PromptFileName(extension_of(request), title, name) || name.empty()) return 0;
+  if (request.command == kVstFileLoad && request.returnPath != nullptr) {
+    // The path and its closing zero have to fit whole, as a cut path names another file.
+    if (request.sizeReturnPath <= 0 || name.size() >= static_cast<size_t>(request.sizeReturnPath)) {
+      os::show_message(format_message("Can't give the file to the VST Plugin. (path too long for it). (%s).", name));
+      return 0;
+    }
+    std::memcpy(request.returnPath, name.c_str(), name.size() + 1);
+    request.nbReturnPath = 1;
+    return 1;
+  }
+  hold_file_reply(wrapper, request, name);
+  return 1;
 }
 
 }  // namespace
@@ -230,7 +401,8 @@
       }
     }
     // Reached by each failure after a successful open, once the last call into the library's code
-    // has returned.
+    // has returned. The entry or effOpen may have had a file chosen and not closed the selector.
+    drop_file_replies(this);
     library_.close();
   }
   effect_ = nullptr;
@@ -346,6 +518,9 @@
   names_read_ = false;
   editor_open_ = false;
   need_idle_ = false;
+  // After effClose, in which the plug-in may still read a path it was given. A selector it closes
+  // there no longer reaches this wrapper, so its path is freed here as well.
+  drop_file_replies(this);
   // Last, because the dispatcher called above is code inside this library.
   library_.close();
 }
@@ -517,7 +692,9 @@
 }
 
 // Runs on whichever thread the plug-in calls from, so the owner's methods used here must cope with
-// calls from outside the GUI thread.
+// calls from outside the GUI thread. Prompting for a file is the exception: it is refused inside a
+// processing call, and any other request for it is taken to come from the GUI thread, where a
+// plug-in's editor runs.
 intptr_t VST_Wrapper::HandleHostCallback(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case audioMasterAutomate: owner_->Automate(index, opt); return 0;
@@ -543,7 +720,15 @@
       if (ptr) std::strcpy(static_cast<char*>(ptr), kProductString);
       return 0;
     case audioMasterGetVendorVersion: return 1;
+    case audioMasterCanDo: return host_can_do(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetLanguage: return 1;
+    case audioMasterOpenFileSelector:
+      // The choice waits for the user, which a processing call must never do.
+      if (ptr == nullptr || ProcessingModuleOfThisThread() != nullptr) return 0;
+      return open_file_selector(*owner_, this, *static_cast<VstFileSelect*>(ptr));
+    case audioMasterCloseFileSelector:
+      if (ptr == nullptr) return 0;
+      return release_file_reply(*static_cast<VstFileSelect*>(ptr)) ? 1 : 0;
     default: return 0;
   }
 }
